The fuzz target for EVTADD's answers reads each new line back on only one date, so a schedule that also listed the line on the wrong month, day or weekday would pass. It runs the loader only when the recurring-event file was empty before, skips lines longer than a table slot keeps, and accepts a line anywhere in the table. Check that the old line and the new ones are listed on their own dates and not on neighbouring ones, and that each month's table holds that month's lines in file order, as long as the file surely fits the table.

What I want from this target is confidence that a line EVTADD writes means to the schedule what the user asked for. The present code covers half of that. CheckLine parses the month, day or weekday from the fixed columns, calls MatchRecurringEvent once with those values, and compares the kind and the text. That proves the line appears when it should. It says nothing about the days on which it should stay away.

The loader part is narrower still. It runs only when `before.empty()` holds, so none of the three old contents that carry a line ever reach LoadRecurringEvents. Inside that branch, any line whose size plus one exceeds kRecurringKeptBytes is skipped with `continue`. For the lines that remain, the code loads the table of one month and sets `found` when some slot equals the line. A duplicate slot, a swapped order, or a yearly line that also lands in another month's table all go unnoticed.

A weekly line makes the first gap concrete. Take `3    2gym`. The present code sets weekday to 2, leaves month and day at 1, and asks for exactly that combination. If the matcher ignored the weekday and listed the line all week, the check would still pass. With the new code the line covers weekday 2 with month and day open, so the probe for weekday 3 expects kNoMatch and fails on such a matcher.

The defaults of 1, 1 and 0 in CheckLine hide the information I need. After parsing, a monthly line with month 1 looks the same as a line that belongs to January, although its month is really open. I therefore keep the three fields as optional values in a small struct, LineDates. An empty field means that every value fits. Covers answers whether a date belongs to the line, and Month, Day and Weekday give one date of the line, with the same fallback values that the present code uses.

CheckLine then returns these dates instead of discarding them. Its layout and range checks keep their strength: the month is still held to 1 through 12 for yearly lines, and the day to 1 through 31. For a weekly line the day check still sees the fallback value 1, as it does now. The single read-back with the full text and the reservation command also stays, because it is the only place that compares the text.

For the dates I considered trying every combination of month, day and weekday. That is 12 times 31 times 7, or 2604 calls for each line, which is a lot for a fuzz target whose worth depends on speed. Starting from one date of the line and varying one field at a time needs 50 calls. It still catches a field that is ignored, and a field that is compared when it should be open. A fault that needs two wrong fields at once would slip through, and I accept that.

Those probes use the line as the table keeps it, not the whole line. The schedule works from slots, and a slot holds the first 58 bytes of what was read, so KeptForm adds the LF and cuts the result to kRecurringKeptBytes. I compare only whether the kind is kNoMatch in these probes. The cut may fall inside a double-byte character, and I do not want to state a rule for the shown text in that case.

For the table I prefer to state what it must contain over searching it line by line. For each of the twelve months, the lines whose month is open or equal to that month must appear in file order. I walk the slots once and move forward to the next expected line, so a swapped pair fails. If the file holds only lines that are read in one go, the slot count must also equal the number of expected lines, which rules out duplicates and strangers.

Long lines need care here. The loader reads at most 98 bytes at a time, and every piece counts as a line of its own with its own month field. A second piece is made of text bytes, so whether it gets a slot depends on what the user typed. I do not model that. When any line may be split, I still demand the expected lines in order, but I allow other slots between them. The estimate counts the CR as well as the LF, as the present sum does, so it errs towards allowing extra slots.

The capacity condition stays in spirit. If the pieces of the whole file, the old line included, could exceed kRecurringSlotCount, the table check is left out, just as the present code leaves it out. What the loader does on overflow is only described as holding up to 100 lines, and I would rather not pin down more than that.

The old line needs no special parser. `2  10 old` has exactly the layout of a monthly line, so CheckLine accepts it with mode 1 and returns day 10. All three non-empty contents in kBefore hold this same line, so a constant kOldLine names it once. It goes first in the list of entries because the new lines follow it in the file.

A file with old content is called YOTEIKA.CAL, while a new one gets kRecurringFileName. The loader probably finds either spelling, but that still has to be checked and is a separate question from the contents. So CheckTables clears the scratch directory and writes the same bytes under kRecurringFileName before loading. The file's bytes are already in memory by then, so nothing is lost.

Here is a yearly case with old content. With `2  10 old` in the file and `1 315 trip` added, the present code does not call the loader at all. The new code expects two slots for March, `2  10 old` and then `1 315 trip`, each followed by LF. For April it expects one slot, the old line. If the loader put the yearly line into April too, the count would be 2 instead of 1. Similarly, an 86-byte yearly line is skipped today even in an empty file, and will be looked up by its first 58 bytes.

The cost is twelve table loads for an input that adds something and fits, where today there is one load per short line. That is more for a single line and less for many, and each file is small. The things to pin down are the open fields of monthly and weekly lines, the month of yearly and birthday lines, and the order after an old line. The failure messages name the line and the month, so a kept input can be understood without a debugger.

@@ -4,11 +4,14 @@
 // the old lines stay and new lines start on a line of their own after them; every new line has
 // the layout of its mode, a date in range and a text of whole Shift-JIS characters without
 // control codes, at most 255 bytes; YOTEIKA reads each new line back on its own date with its
-// text; and the console output holds no control code but the line end.
+// text; the old line and the new ones are listed on their own dates and not on the neighbouring
+// ones; the table YOTEIKA loads for each month holds the lines of that month in file order, as
+// long as the file surely fits it; and the console output holds no control code but the line end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,8 @@
 using fuzzing::Printable;
 
 constexpr std::array<std::string_view, 4> kModes = {"/1", "/2", "/3", "/C"};
+// The one line of every old content that is not empty; a monthly line, as /2 writes them.
+constexpr std::string_view kOldLine = "2  10 old";
 constexpr std::array<std::string_view, 4> kBefore = {"", "2  10 old\r\n", "2  10 old",
                                                      "2  10 old\r\n\x1A"};
 
@@ -37,28 +42,55 @@
   return kept;
 }
 
-// Checks one new line (without its CR LF) against its mode and reads it back as YOTEIKA does.
-void CheckLine(const std::string& line, int mode) {
+// The dates a line stands for; a field without a value is open, so that every value fits.
+struct LineDates {
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> weekday;
+
+  bool Covers(int m, int d, int w) const {
+    return month.value_or(m) == m && day.value_or(d) == d && weekday.value_or(w) == w;
+  }
+  // One date of the line.
+  int Month() const { return month.value_or(1); }
+  int Day() const { return day.value_or(1); }
+  int Weekday() const { return weekday.value_or(0); }
+};
+
+// A line of the file (without its CR LF) and its dates.
+struct FileLine {
+  std::string line;
+  LineDates dates;
+};
+
+// The line as a slot of the schedule's table keeps it.
+std::string KeptForm(const std::string& line) {
+  return (line + "\n").substr(0, static_cast<std::size_t>(data::kRecurringKeptBytes));
+}
+
+// Checks one line (without its CR LF) against the layout of a mode, reads it back as YOTEIKA
+// does and returns the dates it stands for.
+LineDates CheckLine(const std::string& line, int mode) {
   auto where = [&] { return Printable(line); };  // built only for a failure
   FUZZ_CHECK(line.size() > 6, where());
   const char type = mode == 1   ? data::kMonthlyType
                     : mode == 2 ? data::kWeeklyType
                                 : data::kYearlyType;
   FUZZ_CHECK(line[0] == type, where());
-  int month = 1, day = 1, weekday = 0;
+  LineDates dates;
   if (mode == 1) {
     FUZZ_CHECK(line.starts_with("2  ") && line[5] == ' ', where());
-    day = data::RecurringField(line, 4, 2);
+    dates.day = data::RecurringField(line, 4, 2);
   } else if (mode == 2) {
     FUZZ_CHECK(line.starts_with("3    ") && line[5] >= '0' && line[5] <= '6', where());
-    weekday = line[5] - '0';
+    dates.weekday = line[5] - '0';
   } else {
     FUZZ_CHECK(line[5] == ' ', where());
-    month = data::RecurringField(line, 2, 2);
-    day = data::RecurringField(line, 4, 2);
-    FUZZ_CHECK(month >= 1 && month <= 12, where());
-  }
-  FUZZ_CHECK(day >= 1 && day <= 31, where());
+    dates.month = data::RecurringField(line, 2, 2);
+    dates.day = data::RecurringField(line, 4, 2);
+    FUZZ_CHECK(dates.Month() >= 1 && dates.Month() <= 12, where());
+  }
+  FUZZ_CHECK(dates.Day() >= 1 && dates.Day() <= 31, where());
 
   const std::string_view text = std::string_view(line).substr(6);
   std::string_view answer = text;
@@ -75,13 +107,67 @@
              where());
 
   // As the loader keeps it, the line ends in LF, which the rule drops with the last byte.
-  const data::RecurringMatch m = data::MatchRecurringEvent(line + "\n", month, day, weekday);
+  const data::RecurringMatch m =
+      data::MatchRecurringEvent(line + "\n", dates.Month(), dates.Day(), dates.Weekday());
   // A "*" at the start of the text marks a reservation, a birthday's name included.
   const bool reservation = text.starts_with('*');
   FUZZ_CHECK(m.kind == (reservation ? RecurringKind::kReservation : RecurringKind::kOrdinary),
              where());
   FUZZ_CHECK(m.text == text, where() + " reads back as " + Printable(m.text));
   if (reservation) FUZZ_CHECK(m.command == text.substr(1), where());
+  return dates;
+}
+
+// Checks that the line, as the table keeps it, is listed on its own dates and not on others:
+// from one date of the line, every month, every day and every weekday in turn.
+void CheckDates(const FileLine& entry) {
+  const std::string kept = KeptForm(entry.line);
+  const LineDates& dates = entry.dates;
+  auto check = [&](int m, int d, int w) {
+    const bool listed = data::MatchRecurringEvent(kept, m, d, w).kind != RecurringKind::kNoMatch;
+    FUZZ_CHECK(listed == dates.Covers(m, d, w),
+               Printable(entry.line) + (listed ? " is listed" : " is not listed") + " in month " +
+                   std::to_string(m) + ", day " + std::to_string(d) + ", weekday " +
+                   std::to_string(w));
+  };
+  for (int m = 1; m <= 12; ++m) check(m, dates.Day(), dates.Weekday());
+  for (int d = 1; d <= 31; ++d) check(dates.Month(), d, dates.Weekday());
+  for (int w = 0; w <= 6; ++w) check(dates.Month(), dates.Day(), w);
+}
+
+// Loads the file's bytes for every month and checks that the table holds the lines of that month
+// in file order.
+void CheckTables(std::string_view bytes, const std::vector<FileLine>& entries) {
+  // The loader reads a long line in pieces, each of which may take a slot of its own.
+  constexpr std::size_t kPieceBytes = data::kRecurringReadBufferBytes - 1;
+  std::size_t pieces = 0;
+  for (const FileLine& entry : entries)
+    pieces += (entry.line.size() + 2 + kPieceBytes - 1) / kPieceBytes;
+  if (pieces > static_cast<std::size_t>(data::kRecurringSlotCount)) return;
+  const bool unsplit = pieces == entries.size();
+
+  // Under the name of a new file, so that only the contents count here.
+  fuzzing::ClearScratchDirectory();
+  fuzzing::WriteScratchFile(std::string(data::kRecurringFileName), bytes);
+  for (int month = 1; month <= 12; ++month) {
+    data::RecurringTable table;
+    data::LoadRecurringEvents(table, month);
+    int slot = 0;
+    int expected = 0;
+    for (const FileLine& entry : entries) {
+      if (entry.dates.month.value_or(month) != month) continue;
+      const std::string kept = KeptForm(entry.line);
+      while (slot < table.count && table.Line(slot) != kept) ++slot;
+      FUZZ_CHECK(slot < table.count, "the table of month " + std::to_string(month) +
+                                         " lacks, or has out of order, " + Printable(entry.line));
+      ++slot;
+      ++expected;
+    }
+    // Without split lines nothing else may stand in the table.
+    if (unsplit)
+      FUZZ_CHECK(table.count == expected, "the table of month " + std::to_string(month) +
+                                              " holds lines of its own: " + Printable(bytes));
+  }
 }
 
 }  // namespace
@@ -128,22 +214,15 @@
     lines.emplace_back(added.substr(0, end));
     added.remove_prefix(end + 2);
   }
-  for (const std::string& line : lines) CheckLine(line, mode);
-
-  // The loader keeps a short new line as it stands, on its own month, while the table has room:
-  // it reads a long line in pieces of 98 bytes, each taking a slot of its own.
-  std::size_t pieces = 0;
-  for (const std::string& line : lines) pieces += (line.size() + 2 + 97) / 98;
-  if (before.empty() && pieces <= static_cast<std::size_t>(data::kRecurringSlotCount)) {
-    for (const std::string& line : lines) {
-      if (line.size() + 1 > static_cast<std::size_t>(data::kRecurringKeptBytes)) continue;
-      const int month = line[0] == data::kYearlyType ? data::RecurringField(line, 2, 2) : 1;
-      data::RecurringTable table;
-      data::LoadRecurringEvents(table, month);
-      bool found = false;
-      for (int i = 0; i < table.count && !found; ++i) found = table.Line(i) == line + "\n";
-      FUZZ_CHECK(found, "the loader does not keep " + Printable(line));
-    }
-  }
+
+  // The whole file as the schedule sees it: the old line, if any, then the new ones.
+  std::vector<FileLine> entries;
+  if (!kept.empty()) {
+    const std::string old_line(kOldLine);
+    entries.push_back({old_line, CheckLine(old_line, 1)});
+  }
+  for (const std::string& line : lines) entries.push_back({line, CheckLine(line, mode)});
+  for (const FileLine& entry : entries) CheckDates(entry);
+  CheckTables(*file, entries);
   return 0;
 }
